After a gallery run, the warning about left-out pictures names every one of them on a line of its own. If a whole folder of pictures is missing, the box can become taller than the screen, with its OK button out of reach. Keep the warning to a readable length and have it say how many further pictures failed. Short lists should read as they do today, and the result should still hold every name.

LeftOutWarning starts with a fixed German sentence and then appends a newline and a name for each entry of leftOut, with no upper limit. CreateWebPages passes it result.LeftOut and puts the text into one MessageDlg with an OK button. A few unreadable pictures make a good message that way. When a folder has been moved or a drive is not mounted, though, probably most of the ticked pictures fail together. 300 failures give 300 name lines, and a message box normally grows with its text instead of scrolling.

I limit the text and leave the data alone. LeftOutWarning takes the vector by const reference, so shortening happens only in the string it builds, and CreateWebPages still returns result with the full LeftOut. The wizard keeps that result in LastResult, so the complete list remains available to it. Truncating the vector before the call would lose names that a caller may want. Splitting the names over several boxes would make the user click through them all, which is worse than one long box.

The limit is 20 lines for names, held in kLeftOutLines. Up to and including 20 names, the loop appends the same characters as before, so the text is identical. Above that, the last of the 20 lines holds the count, so only 19 names are written. This avoids an awkward case: with 20 names plus a count line, 21 failures would replace a single name by a line saying that one more is missing, which saves no space and needs a singular form. With 19 names, the count is at least 2, so the plural "weitere Bilder" is always right.

With two failures, a.bmp and b.bmp, the present lines give the sentence, an empty line and the two names, and the new lines give the same. With 120 failures, the present lines write 120 names. The new lines write the first 19 in their existing order and then "... und 101 weitere Bilder". The limit counts names and not displayed rows, so very long paths may still wrap onto further rows. I accept that, because cutting paths would make the names harder to recognise. The number 20 is a judgement about an ordinary screen, not a measured value.

The comment in CreateWebPages says that the left-out pictures are listed there once, which no longer holds for a long list, so it has to say that the box may shorten the list while the result keeps every name. The condition for showing the warning stays as it is: a completed run with a non-empty LeftOut. A test should pin down both sides of the boundary: 20 missing pictures give 20 names and no count line, while 21 give 19 names and a count of 2. In the second case it should also check that LeftOut in the returned result still has 21 entries.

@@ -633,11 +633,24 @@
     return result_;
 }
 
+// The most lines the warning spends on the pictures left out. Without a limit, its box could
+// outgrow the screen when a whole folder of pictures is missing.
+constexpr size_t kLeftOutLines = 20;
+
+// Names all pictures while they fit into kLeftOutLines; of a longer list it names the first ones
+// and gives the number of the others on the last line.
 std::string LeftOutWarning(const std::vector<std::string>& leftOut) {
     std::string text = "Folgende Bilder konnten nicht gelesen, kopiert oder konvertiert werden "
                        "und fehlen in den Webseiten:\n";
-    for (const std::string& name : leftOut) {
-        text += "\n" + name;
+    // The line with the number takes the place of a name. So it stands for two pictures at least,
+    // and its text needs no singular: 21 pictures give 19 names and "2 weitere".
+    const bool shortened = leftOut.size() > kLeftOutLines;
+    const size_t named = shortened ? kLeftOutLines - 1 : leftOut.size();
+    for (size_t i = 0; i < named; ++i) {
+        text += "\n" + leftOut[i];
+    }
+    if (shortened) {
+        text += "\n... und " + std::to_string(leftOut.size() - named) + " weitere Bilder";
     }
     return text;
 }
@@ -695,7 +708,8 @@
     GalleryRun run(Preset, List, ShowFileName, Sink);
     TGalleryResult result = run.GenerateWebPages();
     // A run the user stopped gives no warning. Pictures left out do not make the run a failure;
-    // they are listed here once.
+    // they are reported here once. The box may shorten a long list, but the result keeps every
+    // name.
     if (result.Completed && !result.LeftOut.empty()) {
         MessageDlg(LeftOutWarning(result.LeftOut), TMsgDlgType::mtWarning, mbOK, 0);
     }
